Joints come and go without their bodies noticing. If a sleeping body hangs from a joint and that joint is destroyed, or the body at its other end is, the sleeper stays hanging in the air until something else disturbs it. A centre of mass moved under an enabled joint does not wake the jointed bodies either. Two bodies that already touch when they are joined can keep their old contact, although connected bodies must not collide.

Creating a joint, ending it, or shifting the centre of mass under an enabled one should take effect on its bodies from the next step.

The starting point is what happens to sleeping bodies. `PhysicsSettings` lets a body fall asleep once it has been slower than both sleep speeds for 2 s, and from then on Bullet leaves it alone until something activates it. `Joint::setEnabled` respects that: after changing the constraint it calls `impl_->wake()`. The other moments at which a joint changes what holds a body up do not.

The destructor `~JointImpl` removes the constraint from the Bullet world, erases the joint from its bodies' lists and from the world's list, and stops there. `bodyDestroyed` does nearly the same for the surviving body and then sets `a` and `b` to null. Bullet's `removeConstraint` drops the constraint and its references on the two rigid bodies, but it activates neither of them. A sleeper that has just lost its support is therefore not simulated.

A concrete case is a lamp of 1 kg hanging from a ceiling body, asleep at y = 3, when the ceiling body is destroyed. Under the present code the constraint goes, the lamp forgets the joint, and after any number of steps the lamp is still at y = 3 with zero velocity. With the default gravity of -9.81 m/s², no linear drag and a fixed step of 0.02 s, it should be moving down at about 0.196 m/s after one step. Waking it inside `bodyDestroyed` gives exactly that.

The second problem lies at creation. `addConstraint` is called with `true`, which makes Bullet refuse new collision checks between the connected bodies. That refusal only stops the narrow phase. A contact manifold that already exists for the pair stays with the dispatcher as long as the bounding boxes overlap, and only the narrow phase refreshes its points. The solver goes on reading those points, so two boxes that touch when they are joined can keep pushing on each other along stale normals while the joint tries to move them.

Suppose box A rests on box B and the manifold holds four points when a hinge joins them. Today those four points survive the constructor. If A then turns on the hinge, the points keep their old separation and normals, because nothing recomputes them. In the new code the manifold has zero points as soon as the constructor has run, and since the pair is no longer checked, none come back while the joint exists.

For the contacts I considered `WorldImpl::refreshPairs`, which remakes an object's broadphase pairs. It is too broad here, because it would probably also discard what A has with the ground and with every other neighbour, along with the solver's warm-start data for them. I prefer to go through the dispatcher's manifolds and clear just those between the two bodies. With manifolds for A and the ground, B and A, and A and C, a joint between A and B clears only the second.

Bullet may store the pair in either order, so the comparison has to accept both. A body with a compound shape can also have more than one manifold against the same partner, so the loop must not stop at the first match. The scan is linear in the number of manifolds, which the comment on `collisionPools` puts at about 300 pairs in the busiest scenes, and it runs once per joint creation. A joint to the world has no second body and returns before the scan.

The destructor and `bodyDestroyed` currently spell out the same removal with small differences, and adding the wake to both would duplicate one more rule. I fold them into one file-local function that takes the dying body, or null when the joint itself is being destroyed. The counterpart for creation sits next to it, so the Bullet registration, the contact clean-up, the body lists and the wake can be read together. Both stay in the anonymous namespace, and `JointImpl` keeps its declared members.

Order matters inside the release. The constraint has to go first, because Bullet touches both rigid bodies while removing it and the dying one still exists at that point. After that I set the pointer to the dying body to null, which keeps its list untouched as today and leaves it out of the wake. The joint is erased from every surviving list before anything is woken, so `wakeUp` never runs on a body that still refers to a half-released joint. Finally both pointers become null and the world forgets the joint.

`bodyDestroyed` currently assumes that a constraint exists, and its comment says it must be called only once. The shared function has to check for a constraint anyway, because the destructor may run after a body has already ended the joint. In that case `a` and `b` are null, the wake does nothing, and the list erasures find nothing to remove. The once-only condition can therefore leave the comment, while the demand that the Bullet body still exists must stay.

`updateFrames` is the third silent moment. It passes new frames to Bullet after a centre of mass has moved, and that changes the lever arms about which the joint acts. A beam asleep in balance on a hinge would stay level although its weight now lies to one side. I wake the bodies there too, but only when the joint is enabled, since a disabled joint carries no load whose balance could change. `RigidBody` may already wake the body whose centre moved; a second wake is harmless, and the body at the other end needs one as well.

Waking at creation follows from the contact clean-up. If A slept on B and their contact is dropped, the pair has to settle on the joint alone, and it can only do that awake. For bodies that are already awake, I expect the call merely to restart their sleep timer. Disabling a joint needs no contact handling: the constraint stays in the world, so the pair remains excluded from collision, and I say so in a comment at `setEnabled` because the difference from destruction is easy to miss.

One consequence deserves attention. When a joint between two overlapping sleepers is destroyed, they now wake, collide again and are pushed apart at once. Before, that happened only when something else woke them, so the final result is the same and just comes earlier. Contact reports for a pair that is joined while touching should probably change from Stay to End on the next step, because the tracker reads the manifolds; that is worth checking.

Tests should let a body hang until `isSleeping` returns true, then destroy the joint in one case and the other body in a second, and expect a downward velocity after one step. Another should move the centre of mass of a sleeping hinged beam and expect it to be awake. For the contact, two touching boxes stepped once and then joined should no longer appear in `contacts()` as Stay, while the contact of the lower box with the ground does. The readings after a body is gone need no new expectations, since the constraint and both pointers are still null then.

@@ -3,9 +3,13 @@
  * world that refer to it. The joint frame is given in A's object space, copied to B at creation,
  * and shifted to the centres of mass where Bullet needs it. Each joint is listed in its bodies and
  * in the world. Destroying a body removes the constraint but leaves the joint object usable, with
- * null bodies and zero readings.
+ * null bodies and zero readings. Bullet leaves sleeping bodies asleep when a constraint comes, goes
+ * or gets new frames, so the joint wakes them itself. It also drops the contacts that its two
+ * bodies had before they were joined.
  */
 #include "engine/physics/Joint.h"
+
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <cmath>
 
@@ -61,6 +65,60 @@
     if (joint.b != nullptr) action(*joint.b);
 }
 
+// Whether the manifold holds contacts between the two objects; Bullet stores a pair in either order.
+bool isBetween(const btPersistentManifold& manifold, const btCollisionObject* first,
+               const btCollisionObject* second) {
+    const btCollisionObject* body0 = manifold.getBody0();
+    const btCollisionObject* body1 = manifold.getBody1();
+    return (body0 == first && body1 == second) || (body0 == second && body1 == first);
+}
+
+// Switching off collisions for a pair only stops Bullet from refreshing its contacts. Points found
+// earlier would stay as they are and keep pushing for as long as the bounding boxes overlap.
+void dropContacts(const JointImpl& joint) {
+    if (joint.b == nullptr) return;
+    const btCollisionObject* first = joint.a->impl().body.get();
+    const btCollisionObject* second = joint.b->impl().body.get();
+    btCollisionDispatcher& dispatcher = joint.world.dispatcher;
+    // No early exit: compound shapes can give one pair several manifolds.
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        if (isBetween(manifold, first, second)) manifold.clearManifold();
+    }
+}
+
+// Puts a joint with a finished constraint into Bullet and into the lists of its bodies.
+void attachJoint(JointImpl& joint) {
+    // The flag switches off collisions between the two connected bodies.
+    joint.world.world.addConstraint(joint.constraint.get(), true);
+    dropContacts(joint);
+    forEachBody(joint, [&](RigidBody& body) { body.impl().joints.push_back(&joint.owner); });
+    // Sleepers that leaned on a dropped contact have to settle on the joint instead.
+    joint.wake();
+}
+
+// Takes the joint out of Bullet and out of the lists that name it, and lets go of its bodies.
+// `dying` is the body whose destruction ends the joint, or null when the joint itself is destroyed.
+void releaseJoint(JointImpl& joint, const RigidBody* dying) {
+    // Bullet's removal also touches both rigid bodies, so it comes first, while both still exist.
+    if (joint.constraint) {
+        joint.world.world.removeConstraint(joint.constraint.get());
+        joint.constraint.reset();
+    }
+    // From here on only the surviving bodies count; the dying one's list is left alone.
+    if (joint.a == dying) joint.a = nullptr;
+    if (joint.b == dying) joint.b = nullptr;
+    // The survivors forget the joint, so their own destruction will not come back here.
+    forEachBody(joint, [&](RigidBody& body) {
+        WorldImpl::erase(body.impl().joints, &joint.owner);
+    });
+    // A sleeping body that hung from the joint would otherwise stay in the air.
+    joint.wake();
+    joint.a = nullptr;
+    joint.b = nullptr;
+    WorldImpl::erase(joint.world.joints, &joint.owner);
+}
+
 } // namespace
 
 JointImpl::JointImpl(Joint& owner, WorldImpl& world, RigidBody& bodyA, RigidBody* bodyB,
@@ -76,36 +134,22 @@
         *bodyA.impl().body, rigidB, bulletFrame(a, frameA), bulletFrame(b, frameB), RO_XYZ);
     // Bullet frees all angles by default; every joint type opens what it needs.
     for (int dof = 0; dof < 6; ++dof) constraint->setLimit(dof, 0, 0);
-    // The flag switches off collisions between the two connected bodies.
-    world.world.addConstraint(constraint.get(), true);
-    forEachBody(*this, [&](RigidBody& body) { body.impl().joints.push_back(&owner); });
-}
-
-// Bullet's removal also touches both rigid bodies, so they must still exist here unless
-// bodyDestroyed has already dropped the constraint.
-JointImpl::~JointImpl() {
-    if (constraint) world.world.removeConstraint(constraint.get());
-    forEachBody(*this, [&](RigidBody& body) { WorldImpl::erase(body.impl().joints, &owner); });
-    WorldImpl::erase(world.joints, &owner);
-}
+    attachJoint(*this);
+}
+
+// The bodies must still exist here unless bodyDestroyed has already let go of them.
+JointImpl::~JointImpl() { releaseJoint(*this, nullptr); }
 
 void JointImpl::updateFrames() {
-    if (constraint) constraint->setFrames(bulletFrame(a, frameA), bulletFrame(b, frameB));
-}
-
-// Must be called while the Bullet body still exists and only once per joint, as it expects a
-// constraint. The surviving body forgets the joint, so its own destruction will not come back
-// here. The list of the body being destroyed is left alone.
-void JointImpl::bodyDestroyed(const RigidBody& body) {
-    world.world.removeConstraint(constraint.get());
-    constraint.reset();
-    forEachBody(*this, [&](RigidBody& other) {
-        if (&other != &body) WorldImpl::erase(other.impl().joints, &owner);
-    });
-    a = nullptr;
-    b = nullptr;
-    WorldImpl::erase(world.joints, &owner);
-}
+    if (!constraint) return;
+    constraint->setFrames(bulletFrame(a, frameA), bulletFrame(b, frameB));
+    // The joint now acts about another centre of mass, so a pose that was at rest may no longer
+    // be balanced. A disabled joint carries nothing and can let its bodies sleep.
+    if (enabled) wake();
+}
+
+// Must be called while the Bullet body still exists.
+void JointImpl::bodyDestroyed(const RigidBody& body) { releaseJoint(*this, &body); }
 
 void JointImpl::wake() const {
     forEachBody(*this, [](RigidBody& body) { body.wakeUp(); });
@@ -150,12 +194,14 @@
 }
 
 // Defined here because the header only declares JointImpl, and the unique_ptr needs the full type
-// to delete it.
+// to delete it. JointImpl's destructor takes the joint out of the world and wakes its bodies.
 Joint::~Joint() = default;
 
 void Joint::setEnabled(bool enabled) {
     // Kept apart from the constraint so that isEnabled still answers after a body is gone.
     impl_->enabled = enabled;
+    // A disabled constraint stays in the Bullet world, so the two bodies still do not collide with
+    // each other; only the end of the joint brings that back.
     if (impl_->constraint) impl_->constraint->setEnabled(enabled);
     impl_->wake();
 }
